A screen reader user who asks for a description of the diagram or the word list gets no word of how far the puzzle is solved. While a puzzle is shown, the diagram's description should give the letters filled in out of the total, and the word list's the completed answers. That way, progress can be checked without visiting each square.

Both `text` overrides treat only `QAccessible::Name` specially, returning the fixed words "Diagram" and "Word list". Any other kind of text goes to `QAccessibleWidget::text`, which for `QAccessible::Description` can offer only what the widget itself carries, such as its accessible description or tool tip. The surfaces probably carry neither, and a static text could not follow the solving anyway. A sighted solver sees at a glance how full the grid is, whereas a reader user has to add it up from individual squares.

I put the progress in the description and leave the names alone. A name is what a reader speaks to identify the pane, so a changing count there would make it longer each time and would alter a result that exists today. Each pane counts in its own unit: the diagram counts letters and the word list counts whole answers. Computing the count on each query from `ShownPuzzle()` avoids a stored total that every entry or clearing would have to keep in step. `Puzzle` has `IsFilled`, but that gives a yes or no, not a number. I send no event when the count changes, because the text is for a reader that asks and an extra announcement after each typed letter would be noise.

Take a puzzle with 120 letters, 34 of them entered, and 26 clues, 5 of whose answers are complete. Today a description query on either pane falls through to the widget's own text. With the new lines the diagram answers "34 of 120 letters filled in" and the word list "5 of 26 answers filled in".

Index 0 of `Letters` is never a letter, so the diagram count starts at 1 and stops when `HasLetter` fails. A blank entry is a space, the default of `Entered`. An answer index outside the puzzle cannot be filled, so it must not hold its answer back, and an answer with no letters counts as complete. Without a screen or a shown puzzle, the query still falls back to `QAccessibleWidget::text`. A test should pin down both descriptions before and after the last blank of an answer is entered, that fallback, and the unchanged names.

@@ -214,6 +214,14 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) return QStringLiteral("Diagram");
+        // How far the solver has got, counted afresh on each query.
+        if (t == QAccessible::Description && screen_ && screen_->PuzzleShown()) {
+            const Puzzle& p = screen_->ShownPuzzle();
+            int filled = 0;
+            for (int32_t letter = 1; p.HasLetter(letter); ++letter)
+                if (p.Letters[static_cast<size_t>(letter)].Entered != ' ') ++filled;
+            return QStringLiteral("%1 of %2 letters filled in").arg(filled).arg(p.LetterCount);
+        }
         return QAccessibleWidget::text(t);
     }
     // Children are numbered row-major. With 15 columns, child 17 is row 1, column 2.
@@ -396,6 +404,17 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) return QStringLiteral("Word list");
+        // As in the diagram, but in whole answers. An index outside the puzzle's letters cannot be
+        // filled, so it does not keep its answer from counting.
+        if (t == QAccessible::Description && screen_ && screen_->PuzzleShown()) {
+            const Puzzle& p = screen_->ShownPuzzle();
+            const auto filled = std::count_if(p.Clues.begin(), p.Clues.end(), [&p](const Clue& clue) {
+                return std::all_of(clue.Answer.begin(), clue.Answer.end(), [&p](int32_t letter) {
+                    return !p.HasLetter(letter) || p.Letters[static_cast<size_t>(letter)].Entered != ' ';
+                });
+            });
+            return QStringLiteral("%1 of %2 answers filled in").arg(filled).arg(childCount());
+        }
         return QAccessibleWidget::text(t);
     }
     int childCount() const override
